Setting `DBG_DrawContactPoints` on the debug drawer has no effect: the contact points handed to it are discarded, so nobody can see where bodies touch, which way a contact pushes or how deep a penetration goes. When that flag is part of the debug mode, each contact point should appear as a small marker in the colour passed with it, showing the contact position, the direction of its normal, and the gap or penetration distance. In modes without the flag, contact points should still add nothing to the picture, so plain wireframe looks as it does today.

`DebugDrawer::drawContactPoint` has an empty body and does not even name its parameters. Whoever calls it passes a point, a normal, a distance, a lifetime and a colour, and all five are lost. The neighbouring `drawLine`, by contrast, converts its arguments with `toGlm` and pushes a `Line` onto `lines`. So the drawer already has a way to put coloured segments on the screen, and contact points simply never reach it.

This matters because the contact flag is an ordinary part of Bullet's debug mode. A developer who adds `DBG_DrawContactPoints` to the mode expects to see contacts, and gets the same picture as before with no hint that the request was ignored. Contacts are also what one wants to look at when a body jitters or sinks into the floor, and a wireframe of shapes alone does not show them.

The first decision is what a contact should look like. The obvious minimum is one segment from the point along the normal, scaled by `distance`. That is nearly useless in practice, because the distance of a resting contact is probably a tiny fraction of a unit, so the segment would shrink to a dot. I therefore want a marker with a fixed size, in which the distance is one detail and not the scale of the whole.

The marker has three parts. A ring lies in the contact plane around `pointOnB`, so the position and the tilt of the surface are both readable. An arrow runs along `normalOnB` to a tip 0.3 units from that point, so the direction cannot be misread. A small cross sits at `pointOnB` plus `distance` times the normal, which is the matching point on the other body. The offset between ring and cross is then the gap or the penetration at true scale.

A penetration deserves a little more care. Bullet reports it as a negative distance, so the cross falls behind the ring, on the side away from the arrow tip. If the shaft always started at `pointOnB`, that cross would float unconnected. I let the shaft start at the other body's point when `distance` is below zero, and at `pointOnB` otherwise. A penetrating contact then has a visible tail behind its ring, and a separated one does not.

The second decision is when to draw. Bullet's world probably checks the contact flag itself before it calls this method, but other code can call the method directly. `GameFrame.cpp` sets the mode to `DBG_DrawWireframe`, and the existing test passes a contact to `drawContactPoint` directly. I check `debugMode & DBG_DrawContactPoints` at the top and return early when the bit is missing. A direct call in wireframe mode or in `DBG_NoDebug` then queues nothing, exactly as the empty body does now.

It has to be a bit test and not an equality test, since the debug mode is a set of flags and the useful setting is wireframe combined with contacts. The default stays wireframe, so nobody gets markers without asking. The toggle in `Main.cpp` compares the current mode with `DBG_NoDebug`; whether it should ever switch contacts on is a separate question for that code.

For the geometry I need two directions perpendicular to the normal. Bullet has `btPlaneSpace1`, which produces exactly such a pair from a unit vector and picks its formula so that no axis direction degenerates. Writing my own cross product with a fallback axis would only repeat that. It does rely on the normal being of unit length, which I expect of Bullet's contact normals. A zero normal would give no usable plane, and I do not add handling for it, because a contact without a direction has no meaningful marker.

The ring needs sines and cosines, but its eight corners on the unit circle are the same for every contact. A pile of bodies can probably produce hundreds of contacts a frame, so I compute the corners once. The constructor already has a block that runs for the first drawer, when `program` is still 0, and the corners fit there next to `makeProgram()`. They are plain numbers that no instance alters, so sharing them between drawers is as safe as sharing the program.

Everything the marker consists of is a `Line`, pushed onto the same `lines` vector that `drawLine` fills. One marker takes eight segments for the ring, two for the cross, one for the shaft and four for the arrow head, so fifteen in all. An alternative would be a separate point primitive with its own draw call, but it would need more GL state and could not show the normal. Segments need nothing new on the GL side.

Take the contact from the test: point (0, 0, 0), normal (0, 1, 0), distance 0.1, colour (1, 1, 1). Today it queues nothing in any mode. With the contact flag set, it gives a ring of radius 0.05 in the plane y = 0, a shaft from (0, 0, 0) to (0, 0.3, 0), and a cross centred at (0, 0.1, 0). The four head segments run from the tip back to y = 0.25, each ending 0.02 away from the axis. All fifteen segments are white.

With the same point and normal but a distance of -0.02, the cross moves to (0, -0.02, 0) and the shaft starts there, still ending at (0, 0.3, 0). At a distance of exactly zero the cross lies in the centre of the ring and the shaft starts at the same point, which is the right picture for bodies that just touch. A distance above 0.3 would put the cross beyond the arrow tip. That is still the correct position, and it is unlikely for contacts that Bullet keeps.

The sizes are in world units and kept as named constants together. They suit a world measured in metres with objects around one unit in size, which is Bullet's usual scale, though whether this game follows it still has to be checked. The lifetime parameter stays unnamed and unused. It could drive a fade, but that would change the passed colour, and the colour is more useful when it arrives untouched.

A test should pin down both sides of the mode check. With wireframe alone, a contact followed by a flush should draw nothing. With wireframe combined with the contact flag, one contact should yield 30 vertices, all in the given colour. Two further cases are worth having: a negative distance, where the shaft must start behind the ring, and a normal along the z axis, to confirm that the ring still lies flat in the contact plane.

@@ -1,13 +1,21 @@
 #include "DebugDrawer.h"
 
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <array>
+#include <cmath>
 #include <iostream>
 
 namespace {
 
 // Shared by every drawer; built by the first one and never deleted.
 GLuint program = 0;
+
+// Corners on the unit circle for the ring of a contact marker; shared and built
+// like the program.
+const size_t CONTACT_RING_CORNERS = 8;
+std::array<glm::vec2, CONTACT_RING_CORNERS> contactRing;
 
 const char* vs =
     "\n#version 410 core\n"
@@ -26,6 +34,14 @@
 const GLuint POSITION_ATTRIBUTE = 0;
 const GLuint COLOR_ATTRIBUTE = 1;
 const char* MVP_UNIFORM = "uMVP";
+
+// Size of a contact marker in world units. It is fixed, because the contact
+// distance alone is mostly too small to be seen.
+const float CONTACT_RING_RADIUS = 0.05f;
+const float CONTACT_CROSS_RADIUS = 0.025f;
+const float CONTACT_ARROW_LENGTH = 0.3f;
+const float CONTACT_HEAD_LENGTH = 0.05f;
+const float CONTACT_HEAD_RADIUS = 0.02f;
 
 // The two texts are fixed and known to build, so no status is queried.
 GLuint compile(GLenum type, const char* source) {
@@ -47,6 +63,16 @@
     return prog;
 }
 
+std::array<glm::vec2, CONTACT_RING_CORNERS> makeContactRing() {
+    std::array<glm::vec2, CONTACT_RING_CORNERS> ring;
+    const float step = glm::two_pi<float>() / static_cast<float>(ring.size());
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const float angle = step * static_cast<float>(i);
+        ring[i] = glm::vec2(std::cos(angle), std::sin(angle));
+    }
+    return ring;
+}
+
 float* writeVertex(float* dst, const glm::vec3& position, const glm::vec3& color) {
     *dst++ = position.x;
     *dst++ = position.y;
@@ -61,6 +87,51 @@
     return glm::vec3(v.x(), v.y(), v.z());
 }
 
+// Two unit directions that span the plane of a contact.
+struct ContactPlane {
+    glm::vec3 tangent;
+    glm::vec3 bitangent;
+};
+
+// The normal must have unit length.
+ContactPlane makeContactPlane(const btVector3& normal) {
+    btVector3 tangent;
+    btVector3 bitangent;
+    btPlaneSpace1(normal, tangent, bitangent);
+    return ContactPlane{toGlm(tangent), toGlm(bitangent)};
+}
+
+void appendRing(std::vector<DebugDrawer::Line>& lines, const ContactPlane& plane,
+                const glm::vec3& center, const glm::vec3& color) {
+    const glm::vec3 u = CONTACT_RING_RADIUS * plane.tangent;
+    const glm::vec3 v = CONTACT_RING_RADIUS * plane.bitangent;
+    glm::vec3 from = center + contactRing.back().x * u + contactRing.back().y * v;
+    for (const glm::vec2& corner : contactRing) {
+        const glm::vec3 to = center + corner.x * u + corner.y * v;
+        lines.push_back(DebugDrawer::Line{from, to, color});
+        from = to;
+    }
+}
+
+void appendCross(std::vector<DebugDrawer::Line>& lines, const ContactPlane& plane,
+                 const glm::vec3& center, const glm::vec3& color) {
+    const glm::vec3 u = CONTACT_CROSS_RADIUS * plane.tangent;
+    const glm::vec3 v = CONTACT_CROSS_RADIUS * plane.bitangent;
+    lines.push_back(DebugDrawer::Line{center - u, center + u, color});
+    lines.push_back(DebugDrawer::Line{center - v, center + v, color});
+}
+
+void appendArrow(std::vector<DebugDrawer::Line>& lines, const ContactPlane& plane,
+                 const glm::vec3& from, const glm::vec3& tip, const glm::vec3& normal,
+                 const glm::vec3& color) {
+    lines.push_back(DebugDrawer::Line{from, tip, color});
+    const glm::vec3 neck = tip - CONTACT_HEAD_LENGTH * normal;
+    const glm::vec3 sides[] = {plane.tangent, -plane.tangent, plane.bitangent, -plane.bitangent};
+    for (const glm::vec3& side : sides) {
+        lines.push_back(DebugDrawer::Line{tip, neck + CONTACT_HEAD_RADIUS * side, color});
+    }
+}
+
 }  // namespace
 
 DebugDrawer::DebugDrawer() {
@@ -68,6 +139,7 @@
     glGenBuffers(1, &vbo);
     if (program == 0) {
         program = makeProgram();
+        contactRing = makeContactRing();
     }
 }
 
@@ -77,8 +149,23 @@
     lines.push_back(Line{toGlm(from), toGlm(to), toGlm(color)});
 }
 
-void DebugDrawer::drawContactPoint(const btVector3&, const btVector3&, btScalar, int,
-                                   const btVector3&) {}
+void DebugDrawer::drawContactPoint(const btVector3& pointOnB, const btVector3& normalOnB,
+                                   btScalar distance, int, const btVector3& color) {
+    if ((debugMode & DBG_DrawContactPoints) == 0) {
+        return;
+    }
+    const glm::vec3 normal = toGlm(normalOnB);
+    const glm::vec3 onB = toGlm(pointOnB);
+    const glm::vec3 onA = onB + static_cast<float>(distance) * normal;
+    const glm::vec3 lineColor = toGlm(color);
+    const ContactPlane plane = makeContactPlane(normalOnB);
+
+    appendRing(lines, plane, onB, lineColor);
+    appendCross(lines, plane, onA, lineColor);
+    // A negative distance is a penetration: it shows as a tail behind the ring.
+    appendArrow(lines, plane, distance < 0 ? onA : onB, onB + CONTACT_ARROW_LENGTH * normal,
+                normal, lineColor);
+}
 
 void DebugDrawer::reportErrorWarning(const char* warningString) {
     std::cout << warningString << std::endl;
